When the byte-for-byte checks between PacketWriter and DataPacket fail on a long text, the output shows only the start of both texts, which usually looks identical, so the mismatch has to be found by hand. Other failures say too little as well: an unexpected refusal escapes as an exception, a wrongly accepted row fails without showing what was produced, and an unsupported cell is reported without its type. Make these failures show where the texts differ, which side refused or accepted, and the relevant text or type. The checks must stay at least as strict.

The job of this test is to hold two writers to the same bytes, so its most important failure is a mismatch between two JSON texts. In `sameBytesAsDataPacket` that comparison is a plain `QCOMPARE(text, packet.toJsonText())`, and in the reply test it is `QCOMPARE(reply("Texto"), expected)`. Qt Test prints a QByteArray in a failure only up to a couple of hundred characters and cuts off the rest. A packet starts with its field list, so with several fields the printed part is probably used up before the first row appears.

Take two texts of 20000 bytes that are equal up to byte 15000 and differ there. With `QCOMPARE` the failure prints the beginnings of both, and these look the same, so the reader learns only that something differs somewhere. What they need is the position and the text around it. With the new helper `differenceBetween` the message says that the texts differ after 15000 equal bytes, gives both lengths, and shows the bytes from 14960 up to 15039 of each side.

I considered comparing row by row, so that the message could name the row. That would mean parsing the JSON, and parsing hides exactly the differences this test looks for, such as `1e+20` against `100000000000000000000` or two spellings of the same escape. Comparing the raw bytes with `std::mismatch` keeps the check as it is and needs only `<algorithm>`. The 40 bytes on either side normally hold enough of the neighbouring cells to recognise the row.

The pass condition must not depend on the helper. I therefore keep `text == expected` and `actual == expected` as the statements of `QVERIFY2` and use `differenceBetween` only for the description. A mistake in the helper could then spoil a message, but it could not let a wrong text pass. The four-iterator form of `std::mismatch` matters when one text is a prefix of the other: for `[[1]]` against `[[1]]}` it stops after 5 equal bytes, and the lengths 5 and 6 in the message explain the rest.

The excerpt may cut a UTF-8 character in half, because it counts bytes, and a raw control byte on a terminal is of little help. `excerpt` therefore writes bytes outside printable ASCII as `\x` and two hex digits. JSON has no `\x` escape, so a reader cannot confuse this with an escape that the writer produced; `\u00e9` in the text and the two bytes `\xc3\xa9` stay distinct. The test on the char works whether char is signed or not: the byte 0xe9 is either negative, and so below 0x20, or at least 0x7f.

The size of the message matters too, since Qt Test formats a failure into a buffer of limited length. Each excerpt covers at most 80 bytes, and a byte takes at most four characters when escaped, so one side needs at most 320 characters. Two sides and the short heading stay well below a thousand characters, which should fit.

The second weakness is in the same test function. If `written` or `packetOf` throws a DataError for rows that should be accepted, nothing in `sameBytesAsDataPacket` catches it. Qt Test then deals with an unhandled exception; the test cases after it probably do not run, and the Portuguese message with its row and field may be lost. The helper `refusalOf` already turns a DataError into its message, so I run both sides through it and fail with that message. The failure also names the side that refused, because the two classes are meant to give the same text and the message alone could not tell them apart.

I leave other exception types alone. `refusalOf` catches only DataError, and an exception of another kind points to a different fault that should not be presented as a refusal. In the reply test I add no such handling either: the JSON-RPC layer answers failures with an error reply, so a refusal by the writer should turn up there as a difference between the two replies, with the start of the error object in the excerpt.

The refusal test has the opposite gap. When `DataPacket` accepts a row that it should refuse, `QVERIFY(!packetRefusal.isEmpty())` prints only its own expression. When the writer accepts it, the `QCOMPARE` shows an empty string next to the expected message. I keep the produced text in `accepted` and put it into the failure of whichever side accepted the row. If infinity were let through, for example, one would see at once whether it came out as `null` or as something that is not JSON. The final comparison of the two messages stays, so the writer must still give the same refusal as the packet.

In `writeCell` the default branch fails with a fixed sentence. The likeliest way to get there is a new table row with a plain `int` instead of a `qint64`. For `QVariant(7)` today's output is that a cell is of a kind the test does not write; the new one says that it is a cell of type `int`, which points straight at the missing conversion. The type name comes from the QVariant itself, so no list has to be maintained.

The last check in the wrong-kind test only asks that the second `addDate` is refused with some message. The comment above it says more: field 4 is filled, so the date meets `NRORDCNFMES`. A refusal that named another field would pass today. I check for `campo 5 (NRORDCNFMES)`, the form that the refusal for `DTREFECNFMES` has with the number 4, and print the whole refusal when that is missing. An empty refusal does not contain that text, so the old condition is still covered.

None of this touches the table data or the writer. I rely on `qUtf8Printable` for the messages because the refusals contain accented letters, and its temporary lives until the Qt Test call that receives it has returned. To try the messages, it is enough to alter one expected byte locally, both in the middle and at the end of a text, and to put a plain `int` into a table row, then check that each failure can be understood without a debugger.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,7 +63,8 @@
         writer.addDate(cell.toDate());
         break;
     default:
-        QFAIL("a cell of a kind the test does not write");
+        QFAIL(qUtf8Printable(u"a cell of type %1, which the test does not write"_s.arg(
+            QLatin1StringView(cell.typeName()))));
     }
 }
 
@@ -117,6 +119,37 @@
         return error.message();
     }
     return {};
+}
+
+// The part of `text` around the byte `at`, for a failure message. Bytes outside printable ASCII
+// are shown as \xNN; JSON has no such escape, so it cannot be mistaken for one in the text.
+QByteArray excerpt(const QByteArray &text, qsizetype at) {
+    // Bytes shown on each side. Even with all of them escaped, two excerpts fit in the limited
+    // length of a Qt Test message.
+    constexpr qsizetype kAround = 40;
+    const qsizetype from = qMax(qsizetype(0), at - kAround);
+    const QByteArray part = text.mid(from, at - from + kAround);
+    QByteArray shown;
+    for (const char byte : part) {
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return shown;
+}
+
+// Says where two texts part. QCOMPARE cuts long texts short and shows only their beginnings,
+// which are mostly the same field list.
+QByteArray differenceBetween(const QByteArray &actual, const QByteArray &expected) {
+    // When one text is the beginning of the other, this is the length of the shorter one.
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    return "the texts differ after " + QByteArray::number(at) + " equal bytes (actual "
+           + QByteArray::number(actual.size()) + " bytes, expected "
+           + QByteArray::number(expected.size()) + ")\n   Actual  : " + excerpt(actual, at)
+           + "\n   Expected: " + excerpt(expected, at);
 }
 
 // Five columns covering fixed string, string, date and float, so one row can try a value or a null
@@ -296,9 +329,18 @@
 void TestPacketWriter::sameBytesAsDataPacket() {
     QFETCH(QList<PacketField>, fields);
     QFETCH(Rows, rows);
-    const DataPacket packet = packetOf(fields, rows);
-    const QByteArray text = written(fields, rows);
-    QCOMPARE(text, packet.toJsonText());
+    // Neither side may refuse these rows. The two word a refusal alike, so the failure has to say
+    // which of them it was.
+    QByteArray expected;
+    const QString packetRefusal =
+        refusalOf([&] { expected = packetOf(fields, rows).toJsonText(); });
+    QVERIFY2(packetRefusal.isEmpty(),
+             qUtf8Printable(u"DataPacket refused the rows: %1"_s.arg(packetRefusal)));
+    QByteArray text;
+    const QString writerRefusal = refusalOf([&] { text = written(fields, rows); });
+    QVERIFY2(writerRefusal.isEmpty(),
+             qUtf8Printable(u"PacketWriter refused the rows: %1"_s.arg(writerRefusal)));
+    QVERIFY2(text == expected, differenceBetween(text, expected).constData());
 }
 
 // The %1 is filled with the method name, so one request can be sent to both methods and the two
@@ -355,7 +397,8 @@
     const QByteArray expected = reply("Pacote");
     // Without this check two equal error replies would pass as a match.
     QVERIFY2(expected.contains("\"result\":{\"fields\""), expected.constData());
-    QCOMPARE(reply("Texto"), expected);
+    const QByteArray actual = reply("Texto");
+    QVERIFY2(actual == expected, differenceBetween(actual, expected).constData());
 }
 
 void TestPacketWriter::refusesWhatDataPacketRefuses_data() {
@@ -403,9 +446,15 @@
     // Building the packet and writing its text share one lambda, so the refusal may come at any
     // stage. The check below makes sure there is one, since two empty messages would also compare
     // equal.
-    const QString packetRefusal = refusalOf([&] { packetOf(fields, {row}).toJsonText(); });
-    QVERIFY(!packetRefusal.isEmpty());
-    QCOMPARE(refusalOf([&] { written(fields, {row}); }), packetRefusal);
+    QByteArray accepted;
+    const QString packetRefusal =
+        refusalOf([&] { accepted = packetOf(fields, {row}).toJsonText(); });
+    QVERIFY2(!packetRefusal.isEmpty(),
+             qUtf8Printable(u"DataPacket accepted: %1"_s.arg(QString::fromUtf8(accepted))));
+    const QString writerRefusal = refusalOf([&] { accepted = written(fields, {row}); });
+    QVERIFY2(!writerRefusal.isEmpty(),
+             qUtf8Printable(u"PacketWriter accepted: %1"_s.arg(QString::fromUtf8(accepted))));
+    QCOMPARE(writerRefusal, packetRefusal);
 }
 
 void TestPacketWriter::refusesRowsOfTheWrongLength() {
@@ -448,7 +497,9 @@
              "incompatível com um campo date"_s);
     writer.addDate(QDate(2025, 1, 1));
     // Field 4 is now filled, so the second date meets NRORDCNFMES, a float field, and is refused.
-    QVERIFY(!refusalOf([&] { writer.addDate(QDate(2025, 1, 1)); }).isEmpty());
+    const QString dateRefusal = refusalOf([&] { writer.addDate(QDate(2025, 1, 1)); });
+    QVERIFY2(dateRefusal.contains(u"campo 5 (NRORDCNFMES)"_s),
+             qUtf8Printable(u"the refusal was \"%1\""_s.arg(dateRefusal)));
 }
 
 QTEST_GUILESS_MAIN(TestPacketWriter)
